The test that resolving settings twice gives the same result as resolving them once checks only part of the record after the second pass. A second pass that turned an antialias of 0 back on, or replaced a depth of 16 bits, would go unnoticed. The test should compare the complete record after both passes, because code may resolve settings without knowing whether they are already resolved.

The comment above ResolvedSettingsStayAsTheyAre promises that a second keResolveSettings changes nothing, but the assertions do not cover that. The antialias value of 0 and the depth of 16 are asserted on once alone. The loop over once and twice then looks at width, windowed, vsync, lightPrePass, stereo and driver, so twice.antialias and twice.bits are never read. Height, the window position, fps, hideMouse, shaders, imageMemoryMiB, the camera range and dataDir are not checked on either record.

The two values missing from the loop are the ones that matter most here. An antialias of 0 is an explicit "off", and 16 is a depth other than the default of 32. Suppose the second pass mistook that 0 for a value not given and returned 1. Today once.antialias is 0 and its assertion passes, the loop never asks about antialias, and the test succeeds. With a full comparison, twice.antialias is 1 against an expected 0 and the test fails. In the same way, a depth that went from 16 to 32 on the second pass passes today, and would fail as 32 against 16.

Adding antialias and bits to the loop would close those two holes, but the loop would still be a hand-picked subset with literal values. I prefer to separate the two questions. The literal expectations go on once, where they say what resolving produces, and a helper, expectSameSettings, compares twice with once field by field. The loop's expectations for twice still hold this way: once.width must be 640 and twice.width must equal once.width, so twice.width must be 640 as well. The same goes for windowed and vsync, whose literal checks on once already stand just above the loop. An equality operator on SKeSettings would be shorter, but it belongs to the header, and a single failed comparison would not say which field differs. With one EXPECT_EQ per field, the failure names the field and prints both values.

The helper covers all 18 members of SKeSettings. Fields that legitimately remain at -1, such as a window position nobody gave, cause no trouble, because the comparison asks only that the second pass leaves them as the first did. I compare cameraNear and cameraFar with EXPECT_EQ rather than EXPECT_FLOAT_EQ: a pass that changes nothing has no reason to round, so exact equality is the right demand. The optional dataDir compares directly too, including when it is empty. The cost is that a member added to the record later has to be added to the helper by hand, so its comment says that it covers every field.

Nothing outside the test has to change. The header already states that resolving resolved settings changes nothing, so the stricter comparison should hold for the program as it is. What the test pins down is that both passes agree on the complete record, while the literal checks on once keep a resolver that is consistently wrong about those values from passing.

@@ -228,6 +228,29 @@
     EXPECT_EQ(keDeviceParameters(headless).DriverType, irr::video::EDT_NULL);
 }
 
+// Compares every field of the record, one check each, so a failure names the field that differs.
+void expectSameSettings(const SKeSettings& actual, const SKeSettings& expected)
+{
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.cameraNear, expected.cameraNear);
+    EXPECT_EQ(actual.cameraFar, expected.cameraFar);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.antialias, expected.antialias);
+    EXPECT_EQ(actual.lightPrePass, expected.lightPrePass);
+    EXPECT_EQ(actual.hideMouse, expected.hideMouse);
+    EXPECT_EQ(actual.shaders, expected.shaders);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.imageMemoryMiB, expected.imageMemoryMiB);
+    EXPECT_EQ(actual.driver, expected.driver);
+}
+
 // Resolving twice must give the same as resolving once, so code may resolve a record without
 // knowing whether that was done before.
 TEST(SetupResolve, ResolvedSettingsStayAsTheyAre)
@@ -246,15 +269,12 @@
     EXPECT_EQ(once.vsync, 1);
     EXPECT_EQ(once.antialias, 0);
     EXPECT_EQ(once.bits, 16);
-    for (const SKeSettings* s : {&once, &twice})
-    {
-        EXPECT_EQ(s->width, 640);
-        EXPECT_EQ(s->windowed, 1);
-        EXPECT_EQ(s->vsync, 1);
-        EXPECT_EQ(s->lightPrePass, 1);
-        EXPECT_EQ(s->stereo, 0);
-        EXPECT_EQ(s->driver, EKeDriver::Null);
-    }
+    EXPECT_EQ(once.width, 640);
+    EXPECT_EQ(once.lightPrePass, 1);
+    EXPECT_EQ(once.stereo, 0);
+    EXPECT_EQ(once.driver, EKeDriver::Null);
+    // The second pass must keep the given 0 and 16 as well as the defaults filled in by the first.
+    expectSameSettings(twice, once);
 }
 
 } // namespace
